The route matching fuzz target accepts almost any answer from matchRoute, as long as the chosen template matches the path. A route whose method does not fit the call passes, and so does a wrong pick among several fitting candidates. The text stored for a captured name is not compared with anything either. The target should hold a chosen route to the documented contract: it fits by method too, its captured arguments are the decoded groups, and it is the first with the least captured text. Where the contract leaves the counting of that text open, no permitted choice may be reported.

The target works out for each candidate whether it fits by path and method, but it folds the answer into the single flag anyFits. After matchRoute returns, the chosen index is only checked for range and its template is matched against the path once more. The loop over match->captured binds both name and text, but it is there to look the name up among the placeholders. The opening comment says that the chosen one fits, which is more than these checks establish.

The method is the plainest gap. Suppose the call is a GET, the first template is bound to POST, the second to GET, and both match the path. Then anyFits is true because of the second candidate. If matchRoute returned index 0, the index would be in range and the first template would match the path, so the run would pass with a route that the call must never reach.

The choice among fitting candidates is equally open. The contract of matchRoute says that the first fitting candidate is taken, and that a later one replaces it only when the total length of its captured texts is smaller. Take the templates "/{a}" and "/x{b}", the path "/xy" and no method bytes, so that every method is Any. The first captures "xy", with length 2, and the second captures "y", with length 1, so index 1 is the right answer. Today index 0 passes as well, because that template also matches.

I want one expected capture kept per candidate, empty when the candidate does not fit. The vector then lines up with candidates, and the chosen index leads straight to its entry. An empty entry there means that the path or the method does not fit, which closes the first gap. The fit condition itself stays the same; it only gets a name, fits, so that it can feed both anyFits and the new vector.

The expected arguments come from the groups that matchPath returned, each decoded with percentDecode and stored under the name of the placeholder at the same position. An Unbraced placeholder takes part in that pairing with its empty name, as UrlTemplate documents, so I must not skip it. Plain assignment into the map lets a later equal name overwrite an earlier one, which is also the documented behaviour. Since this code indexes placeholders by group, I first check that the number of groups equals groupCount. The loop has already checked that there are at least that many placeholders.

The awkward part is the total length. The contract does not say whether a text counts as it stands in the path or after decoding, nor whether a text overwritten under an equal name still counts. Picking one reading could make the target abort on correct code. Decoding never lengthens a text, so the sum of the raw groups is the longest reading and the sum of the stored texts is the shortest. I keep both as longestTotal and shortestTotal.

With these two bounds the rule becomes two comparisons. An earlier fitting candidate may only be passed over if the chosen one can be strictly shorter, so the chosen shortestTotal must be below the earlier longestTotal. A later fitting candidate must not be certainly shorter, so the chosen shortestTotal must not exceed its longestTotal. Where the two totals coincide, as on a path without "%" and "+" and without repeated names, this is the exact rule, ties included. For "/xy" above, a wrong index 0 now fails, because its shortest total 2 exceeds the 1 of the second candidate, while index 1 passes because 1 is below 2.

An ambiguous input shows why the bounds are needed. With "/{a}" and "/%{b}" on the path "/%41b", the first captures "%41b", which is 4 bytes raw and "Ab", 2 bytes, decoded. The second captures "41b", which is 3 bytes either way. Counting raw bytes picks index 1 and counting decoded bytes picks index 0. Both pass: 2 does not exceed 3, and 3 is below 4.

The early end of the search needs no separate case. A fitting candidate without captured arguments has a total of 0, and nothing after it can be strictly smaller. If an earlier candidate captured only empty text, the totals tie at 0 and the earlier one stays, as the contract says.

I could call the matcher again inside the check, or skip the comparison on any path that contains "%" or "+". The first repeats work that the loop has done, and the second gives up inputs that the bounds can still judge. The existing name check stays, although equality of the argument maps implies it. Seeds worth having in the corpus are the two path examples, a GET and POST pair, and a template that repeats a name. The opening comment also has to state the stronger promise.

@@ -4,8 +4,9 @@
 // bytes (the call's, then one per template). Checks: short paths match exactly as
 // std::regex_match of the template's expression does, captures included (the matcher promises
 // ECMAScript's first solution); a literal template matches only its own text; a route is chosen
-// exactly when some candidate fits by path and method, and the chosen one fits; percent decoding
-// never lengthens a text and leaves a text without "%" and "+" alone.
+// exactly when some candidate fits by path and method, and the chosen one fits, carries its
+// decoded captures and is the first with the least captured text; percent decoding never
+// lengthens a text and leaves a text without "%" and "+" alone.
 #include "fuzz_support.h"
 
 #include "routing/http_method.h"
@@ -67,6 +68,53 @@
   }
 }
 
+// What a fitting candidate must capture, and how much text that is. matchRoute's contract leaves
+// open whether a text counts raw or decoded, and whether one overwritten under an equal name
+// counts, so both ends are kept: all raw texts together, and only the stored ones.
+struct ExpectedCapture {
+  tav::CapturedArguments arguments;
+  size_t longestTotal = 0;
+  size_t shortestTotal = 0;
+};
+
+ExpectedCapture expectCapture(const tav::UrlTemplate& templ,
+                              const std::vector<std::string_view>& groups) {
+  tav::fuzz::check(groups.size() == templ.groupCount(),
+                   "the matcher's captures are not one per group", templ.text());
+  ExpectedCapture capture;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    capture.arguments[templ.placeholders()[i].name] = tav::percentDecode(groups[i]);
+    capture.longestTotal += groups[i].size();
+  }
+  for (const auto& [name, text] : capture.arguments) {
+    capture.shortestTotal += text.size();
+  }
+  return capture;
+}
+
+// `expected` has one entry per candidate, empty for those that do not fit. Fails only on a choice
+// that is wrong however the captured text is counted.
+void checkChoice(const std::vector<std::optional<ExpectedCapture>>& expected,
+                 const tav::RouteMatch& match, std::string_view path) {
+  using tav::fuzz::check;
+  const std::optional<ExpectedCapture>& chosen = expected[match.index];
+  check(chosen.has_value(), "the chosen route does not fit by path and method", path);
+  check(match.captured == chosen->arguments,
+        "the captured arguments differ from the decoded groups", path);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i]) {
+      continue;
+    }
+    if (i < match.index) {
+      check(chosen->shortestTotal < expected[i]->longestTotal,
+            "a later route was chosen without capturing less", path);
+    } else if (i > match.index) {
+      check(chosen->shortestTotal <= expected[i]->longestTotal,
+            "a later route that captures less was passed over", path);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +139,7 @@
   const std::string_view callCustom = callMethod == HttpMethod::Custom ? kCustomMethod : "";
 
   std::vector<RouteCandidate> candidates;
+  std::vector<std::optional<ExpectedCapture>> expected;
   bool anyFits = false;
   for (size_t i = 0; i < templates.size(); ++i) {
     const UrlTemplate& templ = templates[i];
@@ -101,9 +150,11 @@
 
     const HttpMethod method = methodAt(i + 1);
     candidates.push_back({&templ, method, method == HttpMethod::Custom ? kCustomMethod : ""});
-    anyFits = anyFits ||
-              (groups && (method == HttpMethod::Any ||
-                          (method == callMethod && candidates.back().customMethod == callCustom)));
+    const bool fits =
+        groups && (method == HttpMethod::Any ||
+                   (method == callMethod && candidates.back().customMethod == callCustom));
+    anyFits = anyFits || fits;
+    expected.push_back(fits ? std::optional(expectCapture(templ, *groups)) : std::nullopt);
   }
 
   const std::optional<RouteMatch> match = matchRoute(candidates, callMethod, callCustom, path);
@@ -112,6 +163,7 @@
     fuzz::check(match->index < candidates.size(), "the chosen index is out of range");
     fuzz::check(matchPath(templates[match->index], path).has_value(),
                 "the chosen route does not match the path");
+    checkChoice(expected, *match, path);
     for (const auto& [name, text] : match->captured) {
       bool named = false;
       for (const Placeholder& placeholder : templates[match->index].placeholders()) {
